Several tests of the function dialog try a behaviour in one row only, although f, g and h should all act alike. A row wired to the wrong fields could slip through. We want these checked for every row: the ranges shown on opening, "Hele aksen", refused ranges and expressions, the painted legend sample, "Glem det" with its sample counts and after a refusal, and Escape. The tests should also notice when work in one row reaches the others, and a failure should say which row it concerns. No present check may be lost; the affected tests may run under new names.

The function dialog has three rows that are meant to behave alike, and its fields are arrays of three indexed by the slot: 0 is f, 1 is g and 2 is h. The tests I want to change each choose one index and write it out as a literal. The "Hele aksen" test ticks and unticks only `AlleX[1]`, the range refusals use only slot 2, and the sample counts are typed only into `AntPlott[0]`. So each behaviour is proven for one row and merely assumed for the other two.

That assumption is exactly where this kind of dialog can go wrong. The rows are created by `CreateRow(int k)`, and handlers such as `AlleX_Click(int k)` receive the slot as a number, so a handler connected with the wrong number is a realistic mistake. It would leave most of the dialog working and break just one row. A test that picks a different row passes all the same.

The "Hele aksen" test shows this with values. Suppose the check box of h called the handler for slot 1. The present test unticks `AlleX[1]`, finds `FXfra[1]` enabled with the text "-3,5", ticks it again and reads "-2" and "8,5". None of those steps touches row h, so everything passes. When the same steps run with slot 2, unticking `AlleX[2]` would leave `FXfra[2]` greyed, and the first expectation would fail.

There is a second, quieter gap. Most of these tests look only at the row they act on, so an action in one row that also writes into another row goes unnoticed. "Glem det" is the exception, since its test compares all three slots with the document after the reload. The other tests should have a similar comparison for the rows they do not touch.

I could wrap each test body in a loop over the three slots. That is short, but it lets one row's leftovers reach the next: the messages, the recorded changes, the hidden or shown dialog and the history of the graph would all carry over. Some tests would need to clean up between rounds, and an `ASSERT_EQ` failing in row f would end the test before g and h were tried at all.

Value-parameterised tests fit better. `FInputTest` already builds a fresh graph and dialog in its constructor, so a fixture derived from it and from `testing::WithParamInterface<int>` gets the same clean start for every row. Each row becomes a test of its own that can fail on its own. The googletest header the file already includes provides everything this needs.

The derived fixture, `FInputRowTest`, keeps the parameter in `k` and computes `others` as `(k + 1) % 3` and `(k + 2) % 3`. For k = 0 that gives 1 and 2, for k = 1 it gives 2 and 0, and for k = 2 it gives 0 and 1. Since `others` is initialised from `k`, `k` has to be declared before it. Test bodies can then speak of the row under test and the rows beside it without any literal index.

The helper `ExpectOthersAsInTheDocument` compares `dialog.Slot(other)` with `graph.Slot(other)` for the two other rows. I rely on this being true for an untouched dialog, because the present "Glem det" test already expects the same equality for all three slots after a reload. The helper belongs only where the other rows should agree with the document. In the "Hele aksen" test the axis texts are altered without the view, and whether ticked rows then still equal the document is a separate question. There I check only that the other two rows stay greyed, which follows from their being still ticked.

The test of ranges on opening needs a little more than a new index. Today slot 1 is unticked and only slot 0 is examined as a ticked one. With the parameter, row k is unticked while both others stay ticked. For k = 1 the old expectations remain: row 0 shows "-2" and "4,5" and is greyed, and row 1 shows "-3,5" and is enabled. In addition row 2 is examined. For k = 2 it is h that keeps "-3,5", while f and g take the view's range. The start text "-3,5" should hold for every slot, because the start view begins at -3.5 and every slot probably follows the whole axis at the start.

For the refused ranges, the literal "h(x)" has to become the name of the row under test. `SlotName` in Records.h already gives "f(x)", "g(x)" or "h(x)" for 0, 1 and 2, and that header comes in through the dialog's own. With k = 0 and the typed ends "2" and "2,0", the message must therefore contain "f(x)". The refused expression "x+*2" gets the same check for its name, next to the existing one for "ved tegn 3: «*»". The selected "*" at position 2 is then expected in the box of the row that holds it.

In the "Glem det" test the document gives one other row the formula "x", and the user types "x+1" over it. I use `others[0]` for that row, so k = 0 reproduces the present arrangement exactly: edits throughout row 0 and a formula in row 1. The final loop over all three slots currently names its variable `k`, which would hide the fixture's member, so it takes the name `row` instead.

The sample counts keep their table of cases unchanged, and every case runs for every row. "400000" with the formula "x" must come back as "100000" in g and h as well as in f, and "abc" with an empty formula must come back as "abc". After each "Glem det" the fields have been reloaded, so comparing the other rows with the document is also sound there. The refused "x+" and the typed "x" followed by Escape need only the new index and the same comparison. So does the legend sample, where the thin and the thick line are measured on the same box.

The visible consequence is in the test names. The converted tests belong to `FInputRowTest` under the prefix `Rows`, and end in /f, /g or /h, so a failure names its row directly. A filter that selects them by the old suite name no longer finds them, and any script with such a filter would have to be adjusted. I think that is a fair price, since plain numbers at the end would be harder to read. The lambda that makes the suffix calls its parameter `row` rather than `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance.

What the result should pin down is modest but complete for these behaviours: every present expectation still holds for the row it was written for, and the same expectation holds for the two other rows. Nothing in the dialog has to change for this, and the cost is a few more dialogs built per run. The only new includes are `<array>` and `<string>`, for the pair of other rows and the name suffix.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -96,25 +98,48 @@
     std::vector<Graph::Parts> changes;
 };
 
+// The fixture for what every row does alike: k is the row under test, 0 f, 1 g, 2 h, and others are
+// the two rows beside it. Each row gets a fresh graph and dialog, so no row leans on what another
+// left behind.
+class FInputRowTest : public FInputTest, public testing::WithParamInterface<int> {
+protected:
+    // What is done to row k must not reach the rows beside it: they still hold the document's
+    // slots.
+    void ExpectOthersAsInTheDocument() const
+    {
+        for (const int other : others)
+            EXPECT_EQ(dialog.Slot(other), graph.Slot(other)) << "row " << other << " beside row " << k;
+    }
+
+    const int k = GetParam();
+    const std::array<int, 2> others{(k + 1) % 3, (k + 2) % 3};
+};
+
 }  // namespace
 
+// The names of these tests end in /f, /g or /h, after the row they run for.
+INSTANTIATE_TEST_SUITE_P(Rows, FInputRowTest, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& row) { return std::string(1, "fgh"[row.param]); });
+
 // The edit happens while the dialog is hidden, so the fields are only filled again when it is
-// shown. Slot 0 is still ticked and takes the view's -2 … 4.5 with a decimal comma. Slot 1 keeps
-// its own start of -3,5.
-TEST_F(FInputTest, ShowingMakesTickedRangesShowTheViewsXRange)
+// shown. Row k is unticked and keeps its own start of -3,5. The rows beside it are still ticked and
+// take the view's -2 … 4.5 with a decimal comma.
+TEST_P(FInputRowTest, ShowingMakesTickedRangesShowTheViewsXRange)
 {
     dialog.hide();
-    graph.Edit([](GraphContent& content) {
-        content.functions[1].AlleX = false;
+    graph.Edit([this](GraphContent& content) {
+        content.functions[k].AlleX = false;
         content.state.Xmin = -2;
         content.state.Xmaks = 4.5;
     });
     dialog.show();
-    EXPECT_EQ(dialog.FXfra[0]->text(), QStringLiteral("-2"));
-    EXPECT_EQ(dialog.FXtil[0]->text(), QStringLiteral("4,5"));
-    EXPECT_FALSE(dialog.FXfra[0]->isEnabled());
-    EXPECT_EQ(dialog.FXfra[1]->text(), QStringLiteral("-3,5")) << "an unticked range shows its own ends";
-    EXPECT_TRUE(dialog.FXfra[1]->isEnabled());
+    for (const int other : others) {
+        EXPECT_EQ(dialog.FXfra[other]->text(), QStringLiteral("-2"));
+        EXPECT_EQ(dialog.FXtil[other]->text(), QStringLiteral("4,5"));
+        EXPECT_FALSE(dialog.FXfra[other]->isEnabled());
+    }
+    EXPECT_EQ(dialog.FXfra[k]->text(), QStringLiteral("-3,5")) << "an unticked range shows its own ends";
+    EXPECT_TRUE(dialog.FXfra[k]->isEnabled());
 }
 
 TEST_F(FInputTest, AChangeWhileOpenShowsOnlyTheChangedFieldsAndKeepsWhatIsBeingTyped)
@@ -195,20 +220,21 @@
     EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(FInputTest, TegnRefusesRangesThatCannotBeDrawn)
+TEST_P(FInputRowTest, TegnRefusesRangesThatCannotBeDrawn)
 {
     // A start that is no number, an empty end, and two ends that read as the same number ("2" and
     // "2,0").
     for (const auto& [fra, til] : {std::pair{"abc", "2"}, std::pair{"1", ""}, std::pair{"2", "2,0"}}) {
         messages.clear();
-        TypeSlot(2, QStringLiteral("x"), QString::fromUtf8(fra));
-        dialog.FXtil[2]->setText(QString::fromUtf8(til));
+        TypeSlot(k, QStringLiteral("x"), QString::fromUtf8(fra));
+        dialog.FXtil[k]->setText(QString::fromUtf8(til));
         dialog.TegnFavX->click();
         ASSERT_EQ(messages.size(), 1u) << fra << " " << til;
-        // Slot 2 is h, so each refusal names h(x).
-        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("h(x)"))) << messages[0].text.toStdString();
+        // Each refusal names the function of the row the range stands in.
+        EXPECT_TRUE(messages[0].text.contains(SlotName(k))) << messages[0].text.toStdString();
         EXPECT_TRUE(dialog.isVisible());
     }
+    ExpectOthersAsInTheDocument();
     EXPECT_TRUE(changes.empty());
 }
 
@@ -279,18 +305,20 @@
 }
 
 // A refused expression leaves the box with the characters the message names selected.
-TEST_F(FInputTest, ARefusalSelectsTheFaultInItsBox)
+TEST_P(FInputRowTest, ARefusalSelectsTheFaultInItsBox)
 {
     dialog.show();
     // The '*' is at index 2, which the message counts as character 3.
-    dialog.FavX[1]->setText(QStringLiteral("x+*2"));
+    dialog.FavX[k]->setText(QStringLiteral("x+*2"));
     dialog.TegnFavX->click();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(SlotName(k))) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("ved tegn 3: «*»"))) << messages[0].text.toStdString();
-    EXPECT_EQ(dialog.FavX[1]->selectedText(), QStringLiteral("*"));
-    EXPECT_EQ(dialog.FavX[1]->selectionStart(), 2);
-    // g was refused, so the document still holds no formula for it.
-    EXPECT_TRUE(graph.Slot(1).FavX.isEmpty());
+    EXPECT_EQ(dialog.FavX[k]->selectedText(), QStringLiteral("*"));
+    EXPECT_EQ(dialog.FavX[k]->selectionStart(), 2);
+    // The row was refused, so the document still holds no formula for it.
+    EXPECT_TRUE(graph.Slot(k).FavX.isEmpty());
+    ExpectOthersAsInTheDocument();
 }
 
 TEST_F(FInputTest, TheLegendClickCountersAreSharedByTheThreeBoxes)
@@ -330,20 +358,21 @@
     EXPECT_EQ(dialog.Strek[1]->FillColor(), Colours::Red);
 }
 
-TEST_F(FInputTest, TheLegendBoxPaintsItsSampleLineInItsColour)
+TEST_P(FInputRowTest, TheLegendBoxPaintsItsSampleLineInItsColour)
 {
     // A blue sample line has no strong red pixels at all.
-    dialog.Strek[0]->SetFillColor(Colours::Blue);
-    EXPECT_EQ(RedPixelsOf(dialog.Strek[0]), 0);
-    dialog.Strek[0]->SetFillColor(Colours::Red);
-    const int thin = RedPixelsOf(dialog.Strek[0]);
-    dialog.Strek[0]->SetDrawWidth(3);
+    dialog.Strek[k]->SetFillColor(Colours::Blue);
+    EXPECT_EQ(RedPixelsOf(dialog.Strek[k]), 0);
+    dialog.Strek[k]->SetFillColor(Colours::Red);
+    const int thin = RedPixelsOf(dialog.Strek[k]);
+    dialog.Strek[k]->SetDrawWidth(3);
     EXPECT_GT(thin, 10);
     // A line of width 3 covers more red pixels than the thin one.
-    EXPECT_GT(RedPixelsOf(dialog.Strek[0]), thin);
-}
-
-TEST_F(FInputTest, HeleAksenCopiesTheAxisRangeAndGreysTheFields)
+    EXPECT_GT(RedPixelsOf(dialog.Strek[k]), thin);
+    ExpectOthersAsInTheDocument();
+}
+
+TEST_P(FInputRowTest, HeleAksenCopiesTheAxisRangeAndGreysTheFields)
 {
     graph.Edit([](GraphContent& content) {
         content.axes.MiniX = QStringLiteral("-2");
@@ -351,44 +380,49 @@
     });
     // Ticking copies the axes' text, "-2" and "8,5", as set in the document's axes. Unticking
     // leaves the last values in place.
-    dialog.AlleX[1]->setChecked(false);
-    EXPECT_TRUE(dialog.FXfra[1]->isEnabled());
-    EXPECT_EQ(dialog.FXfra[1]->text(), QStringLiteral("-3,5"));  // editable with its last values
-    dialog.AlleX[1]->setChecked(true);
-    EXPECT_EQ(dialog.FXfra[1]->text(), QStringLiteral("-2"));
-    EXPECT_EQ(dialog.FXtil[1]->text(), QStringLiteral("8,5"));
-    EXPECT_FALSE(dialog.FXfra[1]->isEnabled());
-    EXPECT_FALSE(dialog.FXtil[1]->isEnabled());
-}
-
-TEST_F(FInputTest, GlemDetReloadsEveryFieldFromTheDocumentAndHides)
-{
-    graph.Edit([](GraphContent& content) { content.functions[1].FavX = QStringLiteral("x"); });
+    dialog.AlleX[k]->setChecked(false);
+    EXPECT_TRUE(dialog.FXfra[k]->isEnabled());
+    EXPECT_EQ(dialog.FXfra[k]->text(), QStringLiteral("-3,5"));  // editable with its last values
+    // The box of row k frees the range of row k alone.
+    for (const int other : others)
+        EXPECT_FALSE(dialog.FXfra[other]->isEnabled()) << "row " << other << " is still ticked";
+    dialog.AlleX[k]->setChecked(true);
+    EXPECT_EQ(dialog.FXfra[k]->text(), QStringLiteral("-2"));
+    EXPECT_EQ(dialog.FXtil[k]->text(), QStringLiteral("8,5"));
+    EXPECT_FALSE(dialog.FXfra[k]->isEnabled());
+    EXPECT_FALSE(dialog.FXtil[k]->isEnabled());
+}
+
+TEST_P(FInputRowTest, GlemDetReloadsEveryFieldFromTheDocumentAndHides)
+{
+    // The row after k has a formula in the document, which is typed over below.
+    const int drawn = others[0];
+    graph.Edit([drawn](GraphContent& content) { content.functions[drawn].FavX = QStringLiteral("x"); });
     changes.clear();
-    dialog.FavX[0]->setText(QStringLiteral("x^2"));
-    dialog.FavX[1]->setText(QStringLiteral("x+1"));
-    dialog.AntPlott[0]->setText(QStringLiteral("200"));
-    dialog.Radianer[0]->setChecked(false);
-    dialog.AlleX[0]->setChecked(false);
-    dialog.FXfra[0]->setText(QStringLiteral("7"));
+    dialog.FavX[k]->setText(QStringLiteral("x^2"));
+    dialog.FavX[drawn]->setText(QStringLiteral("x+1"));
+    dialog.AntPlott[k]->setText(QStringLiteral("200"));
+    dialog.Radianer[k]->setChecked(false);
+    dialog.AlleX[k]->setChecked(false);
+    dialog.FXfra[k]->setText(QStringLiteral("7"));
     // The legend box changes too, so Glem det must undo width and colour as well.
-    Click(dialog.Strek[0], Qt::LeftButton);
-    Click(dialog.Strek[0], Qt::RightButton);
-
-    // Glem det throws away every edit without any change to the graph. It reticks slot 0 from the
+    Click(dialog.Strek[k], Qt::LeftButton);
+    Click(dialog.Strek[k], Qt::RightButton);
+
+    // Glem det throws away every edit without any change to the graph. It reticks row k from the
     // document, so its range boxes are greyed again.
     dialog.AvbrytKnappen->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(changes.empty());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(dialog.Slot(k), graph.Slot(k)) << "slot " << k;
-    EXPECT_EQ(dialog.FavX[1]->text(), QStringLiteral("x"));
-    EXPECT_FALSE(dialog.FXfra[0]->isEnabled()) << "re-ticked, so the range follows the axis again";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dialog.Slot(row), graph.Slot(row)) << "slot " << row;
+    EXPECT_EQ(dialog.FavX[drawn]->text(), QStringLiteral("x"));
+    EXPECT_FALSE(dialog.FXfra[k]->isEnabled()) << "re-ticked, so the range follows the axis again";
 }
 
 // A count stored is given back as the document holds it: as typed when it can be drawn with, or as
 // the count drawn instead.
-TEST_F(FInputTest, GlemDetGivesTheSampleCountBackAsTheDocumentHoldsIt)
+TEST_P(FInputRowTest, GlemDetGivesTheSampleCountBackAsTheDocumentHoldsIt)
 {
     struct Case {
         const char* favX;
@@ -404,36 +438,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.favX << " " << c.stored);
         dialog.show();
-        dialog.FavX[0]->setText(QString::fromUtf8(c.favX));
-        dialog.AntPlott[0]->setText(QString::fromUtf8(c.stored));
+        dialog.FavX[k]->setText(QString::fromUtf8(c.favX));
+        dialog.AntPlott[k]->setText(QString::fromUtf8(c.stored));
         // The count is stored by Tegn; the 300 typed after it must be forgotten by Glem det.
         dialog.TegnFavX->click();
         dialog.show();
-        dialog.AntPlott[0]->setText(QStringLiteral("300"));
+        dialog.AntPlott[k]->setText(QStringLiteral("300"));
         dialog.AvbrytKnappen->click();
-        EXPECT_EQ(dialog.AntPlott[0]->text(), QString::fromUtf8(c.restored));
-    }
-}
-
-TEST_F(FInputTest, AfterAMessageGlemDetForgetsTheRefusedText)
-{
-    TypeSlot(0, QStringLiteral("x+"));
+        EXPECT_EQ(dialog.AntPlott[k]->text(), QString::fromUtf8(c.restored));
+        ExpectOthersAsInTheDocument();
+    }
+}
+
+TEST_P(FInputRowTest, AfterAMessageGlemDetForgetsTheRefusedText)
+{
+    TypeSlot(k, QStringLiteral("x+"));
     dialog.TegnFavX->click();
     ASSERT_EQ(messages.size(), 1u);
     // Glem det reloads the document, which never took the refused "x+".
     dialog.AvbrytKnappen->click();
-    EXPECT_EQ(dialog.FavX[0]->text(), QString());
-    EXPECT_EQ(graph.Slot(0).FavX, QString());
-}
-
-TEST_F(FInputTest, EscapeForgetsTheEditsAsGlemDetDoes)
-{
-    dialog.FavX[2]->setFocus();
+    EXPECT_EQ(dialog.FavX[k]->text(), QString());
+    EXPECT_EQ(graph.Slot(k).FavX, QString());
+    ExpectOthersAsInTheDocument();
+}
+
+TEST_P(FInputRowTest, EscapeForgetsTheEditsAsGlemDetDoes)
+{
+    dialog.FavX[k]->setFocus();
     // One typed "x" and then Escape, sent as real key clicks.
-    QTest::keyClicks(dialog.FavX[2], QStringLiteral("x"));
-    QTest::keyClick(dialog.FavX[2], Qt::Key_Escape);
+    QTest::keyClicks(dialog.FavX[k], QStringLiteral("x"));
+    QTest::keyClick(dialog.FavX[k], Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.FavX[2]->text(), QString());
+    EXPECT_EQ(dialog.FavX[k]->text(), QString());
+    ExpectOthersAsInTheDocument();
     EXPECT_TRUE(changes.empty());
 }
 
